When a test that compares a whole written block with hand-built records fails, the output is two element lists. GoogleTest cuts these after 32 elements, so a difference further on does not show, and finding the affected section means counting bytes. The tests for damaged records and for a truncated block report only a count or a missing section, not what the reader kept. Make these failures explain themselves: name the first differing byte and the section part it belongs to, and show the tree that was read. What passes or fails must stay the same.

Three tests compare a complete block with EXPECT_EQ(written(cfs), expected), where both sides are a std::vector<uint8_t>. The comparison itself is correct, but the failure text comes from GoogleTest's generic container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest, so only the start of a longer block can be read from a test log.

The lab block is 55 bytes long, and the record of section 2 starts at byte 34. Neither that record nor the data after it appears in the failure text. Suppose the size field of section 2 were written as 6 instead of 5. The vectors would differ at byte 38, and the test would fail with two printed lists that look identical.

The block in the removal test is 37 bytes: 16 for the structure's record, 16 for the record of section 2 and 5 for its data. If the first data byte were written as 4 instead of 3, the difference would be at byte 32, which is the first element the printer leaves out. Again the test fails correctly and the log shows no reason for it.

The empty structure fits completely within the limit, since it is a single record of 16 bytes. Even so, a reader has to count elements and divide by four to learn whether the id, the size, the position or the type is wrong. I use the same comparison there, so that the three whole-block checks report in the same form.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds when actual == expected, which is the same vector equality that EXPECT_EQ applies, so the checks are as strict as before. The macro also evaluates each argument once and passes its source text along, so the message can still say written(cfs) and expected. Comparing field by field in the tests would be another way, but it would spread one exact check over many and make it easier to miss a byte.

The message gives the index of the first differing byte, both sizes, and up to eight bytes before that index and eight from it onwards, in hex for both sides. For the wrong data byte in the removal test, the message says "at byte 32, data byte 0 of section 2", and the hex starts at byte 24. The actual line contains 04 where the expected line contains 03, and the position and type of section 2 stand before it as context.

To name the place, I walk through the expected block and not the written one. The expected side is the one known to be well formed, while a damaged size in the written block would lead the walk astray just when it is needed. The walk relies on records following one another without gaps. After a data section's record it skips as many bytes as the size field says, and after a structure's record it goes on directly with the next record, because a structure's size includes its own record and its children.

Blocks of different length need care. If one is a prefix of the other, the loop over the common part finds no difference and stops at the shorter length. When the written block lacks its last byte, that index still lies inside the expected block and gets a proper name. When the written block is too long, the index equals the expected size, no record covers it, and the text says "past the last record". The hex helper stops at the end of its vector and prints "(nothing)" when there is no byte to show, so neither case reads out of range.

The damaged-record test has a different gap. Its first check expects zero components, and on failure it says only how many there were. The useful question is which section the reader accepted and with what size and position. The number of consumed bytes is also missing from that message, because consumed is only printed if the second check fails as well. I attach both to the first check. The second check already prints its two operands, so it stays as it is.

The truncated-block test has the same gap in another form. It expects one component and then expects section 1 to be found. If the reader kept section 2 without its data, the present text would give 2 against 1 without saying which sections those are. With the tree attached, each section has a line with id, size, position and type, and a data section also shows how many bytes it holds. A section that claims 5 bytes but holds fewer is then visible at once. Both checks get the tree, since either can fail without the other.

The tree text is built from Sections, GetDataInfo and Data, which the classes offer as const accessors. I avoid GetTotalSizeInBytes there, because it lays the sections out again, and a diagnostic must not alter the positions it is supposed to report. Nested structures are printed by recursion with deeper indentation. The text is streamed after the assertion, so it is built only when a check fails and a passing run does no additional work.

The comparison now contains logic of its own, and a wrong place name would mislead more than no name at all. I therefore add a test for its messages, based on the 55-byte lab block. A size byte changed at 38 must give "at byte 38, size of section 2", and a data byte changed at 50 must give "at byte 50, data byte 0 of section 2". These follow from the record at 34, whose size field begins four bytes in and whose data begins sixteen bytes in.

Two further cases in that test cover the lengths. Dropping the last byte must give "at byte 54, data byte 4 of section 2", and appending a zero must give "at byte 55, past the last record". The test also confirms that equal blocks succeed and that every altered block is refused, which guards against a comparison that accepts too much. It looks for the place phrase and not for the whole message, so the hex layout can change later without breaking it.

The helpers stay in this test file, because their wording is tied to these records and the product code has no need for them. They use only the standard library, GoogleTest and accessors that the section classes already declare, so the additional includes are algorithm, sstream and string. No expected byte and no expected count in the existing tests changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,85 @@
     EXPECT_EQ(cfs.WriteToFile(&file, size, base), size);
     std::vector<uint8_t> bytes = file.TakeBuffer();
     return bytes;
+}
+
+uint32_t valueAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Names what a well-formed block holds at an offset. Records follow one another without gaps: the
+// data of a section comes right after its record, and so does the first child of a structure.
+std::string placeIn(const std::vector<uint8_t>& block, size_t offset)
+{
+    static const char* const fields[] = {"id", "size", "position", "type"};
+    size_t record = 0;
+    while (record + 16 <= block.size()) {
+        const std::string owner = " of section " + std::to_string(static_cast<int32_t>(valueAt(block, record)));
+        const size_t data = record + 16;
+        if (offset < data)
+            return fields[(offset - record) / 4] + owner;
+        size_t next = data;
+        if (static_cast<int32_t>(valueAt(block, record + 12)) == SECTION_TYPE_DATA)
+            next += valueAt(block, record + 4);
+        if (offset < next)
+            return "data byte " + std::to_string(offset - data) + owner;
+        record = next;
+    }
+    return "past the last record";
+}
+
+// The bytes from one offset up to another in hex, cut at the end of the block.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, so this names
+// the first differing byte by its place in the expected block and shows the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at << ", " << placeIn(expected, at)
+        << "\n  sizes: " << actual.size() << " and " << expected.size() << "\n  from byte " << from
+        << ":\n    actual   " << hexBytes(actual, from, at + 8)
+        << "\n    expected " << hexBytes(expected, from, at + 8);
+}
+
+// One line per section, children indented below their structure. Nothing is laid out again, so the
+// positions are those the section holds at the time of the call.
+std::string treeText(const CSection& section, size_t indent = 2)
+{
+    const tagSectionDataInfo info = section.GetDataInfo();
+    std::ostringstream out;
+    out << '\n' << std::string(indent, ' ') << "id " << info.m_iID << ", size " << info.m_uiSize
+        << ", position " << info.m_uiPosition << ", type " << info.m_iTypeName;
+    if (auto* structure = dynamic_cast<const CCustomFileStructure*>(&section)) {
+        for (const auto& child : structure->Sections())
+            out << treeText(*child.second, indent + 2);
+    } else {
+        out << ", " << section.Data().size() << " bytes held";
+    }
+    return out.str();
 }
 
 // The lab structure: id 999, "M" and the lab id as a 32-bit integer.
@@ -57,7 +139,38 @@
     putRecord(expected, 2, 5, 34, 1);
     expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01, 0x00});
     ASSERT_EQ(expected.size(), 55u);
-    EXPECT_EQ(written(cfs), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, written(cfs), expected);
+}
+
+// Section 2 has its record at 34, so its size field starts at 38 and its data at 50.
+TEST(CustomFileStructureTest, ByteMismatchIsReportedByPlace)
+{
+    CCustomFileStructure cfs = labStructure(7);
+    const std::vector<uint8_t> expected = written(cfs);
+    ASSERT_EQ(expected.size(), 55u);
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+
+    std::vector<uint8_t> wrongSize = expected, wrongData = expected, cut = expected, longer = expected;
+    wrongSize[38] = 6;
+    wrongData[50] = 8;
+    cut.pop_back();
+    longer.push_back(0);
+    struct Case {
+        const std::vector<uint8_t>& actual;
+        const char* place;
+    };
+    const Case cases[] = {
+        {wrongSize, "at byte 38, size of section 2"},
+        {wrongData, "at byte 50, data byte 0 of section 2"},
+        {cut, "at byte 54, data byte 4 of section 2"},
+        {longer, "at byte 55, past the last record"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
 }
 
 TEST(CustomFileStructureTest, EmptyStructureIsItsRecord)
@@ -65,7 +178,7 @@
     CCustomFileStructure cfs;
     std::vector<uint8_t> expected;
     putRecord(expected, 0, 16, 0, 2);
-    EXPECT_EQ(written(cfs), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, written(cfs), expected);
     EXPECT_EQ(cfs.GetComponents(), 0u);
 }
 
@@ -148,7 +261,7 @@
     putRecord(expected, 999, 37, 0, 2);
     putRecord(expected, 2, 5, 16, 1);
     expected.insert(expected.end(), {3, 0, 0, 0, 0});
-    EXPECT_EQ(written(cfs), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, written(cfs), expected);
 }
 
 // Three bytes are announced without a source for them. The section still takes 16 + 3 bytes, so
@@ -195,7 +308,7 @@
         CxMemFile file(bytes.data(), bytes.size());
         CCustomFileStructure cfs;
         uint32_t consumed = cfs.ReadFromFile(&file, c.blockSize, 0);
-        EXPECT_EQ(cfs.GetComponents(), 0u);
+        EXPECT_EQ(cfs.GetComponents(), 0u) << "consumed " << consumed << " bytes, tree read:" << treeText(cfs);
         EXPECT_LT(consumed, c.blockSize);
     }
 }
@@ -229,8 +342,8 @@
     CxMemFile file(bytes.data(), bytes.size());
     CCustomFileStructure read;
     read.ReadFromFile(&file, 55, 0);
-    EXPECT_EQ(read.GetComponents(), 1u);
-    EXPECT_NE(read.Extract(1), nullptr);
+    EXPECT_EQ(read.GetComponents(), 1u) << "tree read:" << treeText(read);
+    EXPECT_NE(read.Extract(1), nullptr) << "tree read:" << treeText(read);
 }
 
 } // namespace
